Some refusal cases in the index definition tests make several definitions in a row and then check one error code for the whole run. This hides which definition was refused. A limit that stops the tenth index instead of the thirty-first, or a first primary index refused as already existing, would still pass. For the second primary index, the 31st index and the DATE after Date, the tests should show that the earlier definitions are accepted and that the last one is refused. The 31-character name case should also show that 30 characters are still allowed.

Each row of the refusal table has a description, a callable `act` and the expected code. The loop runs `act` inside `EngineCode`, which answers the code of the first engine error raised, or 0 when there is none. That is precise as long as `act` makes one definition. The rows "second primary", "31st index" and "Date and DATE" make several, so the check says that something in the sequence raised the expected code, but not which call did.

The "31st index" row shows the problem best. Its loop defines I0 to I30 and expects `kErrIndexLimits`. If the engine wrongly stopped at ten indexes, I10 would raise `kErrIndexLimits`, the exception would leave the loop, and the row would pass. The same holds for "second primary": if the first `DefinePrimaryIndex` were refused with `kErrPrimaryIndexExists`, the second would never run and the comparison would still succeed. In "Date and DATE", a `kErrIndexExists` raised for "Date" itself would go unnoticed too.

I want a row to be able to state separately what must succeed before the refused call. An optional fourth member of `TCase`, `setup`, does this. The loop runs it on the same `TDefs` just before `act` and expects code 0 from it. `act` in the three rows then shrinks to the one definition that has to be refused, and the expected code belongs to that definition alone.

One alternative is to put an `EXPECT_EQ` on the earlier calls inside each `act`. That works, but every such row would repeat the `EngineCode` wrapping, and `act` would still mix accepted and refused calls. Another is a separate test for accepted limits, but it would split each boundary from its refusal and repeat the same definitions. Keeping both halves in one row puts the last accepted definition next to the first refused one.

I put `setup` last and give it a default of `nullptr`, so rows with three values keep compiling and keep their meaning. The order reads slightly backwards, because the preparation stands after the code it leads to, but putting it before `act` would mean touching every row of the table. A comment on the member says when it runs and what is expected of it. An empty `std::function` must not be called, so the loop tests `c.setup` first.

With the new rows, `setup` of "31st index" defines I0 to I29 and `act` defines I30. Under the correct limit of 30, `setup` gives 0 and `act` gives `kErrIndexLimits`. Under a wrong limit of ten, `setup` gives `kErrIndexLimits` where 0 is expected, and the row fails. For "Date and DATE", `setup` defines "Date" over field 1 and has to give 0, after which "DATE" over field 2 has to give `kErrIndexExists`. The comments about distinct names, differing fields and letter case stay true, so they move with the definitions they explain.

The name length row gains something from the same member. Today it shows only that 31 characters raise `kErrInvalidIndexName`, which a limit of 20 would also satisfy. The engine declares `kMaxIndexNameLength` as 30 and describes the descriptor's name as at most 30 bytes, so `setup` defines an index named with 30 times 'a' and expects it to be accepted. The 31-character name that follows differs from it, so it is no duplicate, and `kErrInvalidIndexName` remains the right code.

I use `EXPECT_EQ` for the preparation and not an assertion that returns, because a return would skip the remaining rows of the table. If the preparation fails, `act` still runs and may report a second mismatch, but `SCOPED_TRACE` names the row, and the message "definitions before the refused one" tells the two checks apart. A fresh `TDefs` is still made for each row, so nothing a `setup` defines reaches the next one. No error code expected today changes.

@@ -39,6 +39,9 @@
     const char* what;
     std::function<void(TDefs&)> act;
     int code;
+    // Definitions that must be accepted before act runs on the same file. Keeping them out of act
+    // ties the code to the one definition that act makes.
+    std::function<void(TDefs&)> setup = nullptr;
   };
   // Builds a five-field index at the edge of the size limit. With field 8 last, unique 0 adds the
   // 4-byte suffix and gives 1037, one byte too many, while unique 1 stays at 1033.
@@ -54,13 +57,11 @@
        },
        kErrMustBeExclusive},
       {"second primary",
-       [](TDefs& d) {
-         d.file.DefinePrimaryIndex(Descriptor("", {1}, 1, 0));
-         // Field 2 differs from the first definition, so the refusal rests on a primary index
-         // being there already and not on equal fields.
-         d.file.DefinePrimaryIndex(Descriptor("", {2}, 1, 0));
-       },
-       kErrPrimaryIndexExists},
+       // Field 2 differs from the first definition, so the refusal rests on a primary index
+       // being there already and not on equal fields.
+       [](TDefs& d) { d.file.DefinePrimaryIndex(Descriptor("", {2}, 1, 0)); },
+       kErrPrimaryIndexExists,
+       [](TDefs& d) { d.file.DefinePrimaryIndex(Descriptor("", {1}, 1, 0)); }},
       {"17 fields",
        [](TDefs& d) {
          auto x = Descriptor("A", {1}, 0, 0);
@@ -70,28 +71,27 @@
        },
        kErrIndexLimits},
       {"31st index",
-       [](TDefs& d) {
-         // The names I0 to I30 are valid and distinct, so the limit of 30 is what stops the last
-         // one.
-         for (int i = 0; i < 31; ++i)
+       // The names I0 to I30 are valid and distinct, so the limit of 30 is what stops the last
+       // one.
+       [](TDefs& d) { d.file.AddIndexDesc(Descriptor("I30", {1}, 0, 0)); }, kErrIndexLimits,
+       [](TDefs& d) {
+         for (int i = 0; i < 30; ++i)
            d.file.AddIndexDesc(Descriptor("I" + std::to_string(i), {1}, 0, 0));
-       },
-       kErrIndexLimits},
+       }},
       {"empty name", [](TDefs& d) { d.file.AddIndexDesc(Descriptor("", {1}, 0, 0)); },
        kErrIndexNameMissing},
       {"name 1st", [](TDefs& d) { d.file.AddIndexDesc(Descriptor("1st", {1}, 0, 0)); },
        kErrInvalidIndexName},
       {"name of 31 characters",
        [](TDefs& d) { d.file.AddIndexDesc(Descriptor(std::string(31, 'a'), {1}, 0, 0)); },
-       kErrInvalidIndexName},
+       kErrInvalidIndexName,
+       // The longest valid name has 30 characters.
+       [](TDefs& d) { d.file.AddIndexDesc(Descriptor(std::string(30, 'a'), {1}, 0, 0)); }},
       {"Date and DATE",
-       [](TDefs& d) {
-         d.file.AddIndexDesc(Descriptor("Date", {1}, 0, 0));
-         // Names that differ in letter case alone count as the same index, even over another
-         // field.
-         d.file.AddIndexDesc(Descriptor("DATE", {2}, 0, 0));
-       },
-       kErrIndexExists},
+       // Names that differ in letter case alone count as the same index, even over another
+       // field.
+       [](TDefs& d) { d.file.AddIndexDesc(Descriptor("DATE", {2}, 0, 0)); }, kErrIndexExists,
+       [](TDefs& d) { d.file.AddIndexDesc(Descriptor("Date", {1}, 0, 0)); }},
       {"unknown field",
        [](TDefs& d) {
          // Field 1 exists and field 40 does not, so the check has to look past the first field.
@@ -110,6 +110,9 @@
     // A new TDefs for each case keeps the indexes and the exclusive flag of one case from reaching
     // the next.
     TDefs d;
+    if (c.setup) {
+      EXPECT_EQ(EngineCode([&] { c.setup(d); }), 0) << "definitions before the refused one";
+    }
     EXPECT_EQ(EngineCode([&] { c.act(d); }), c.code);
   }
   // The same fields make a valid unique index: no suffix.
